The touch and keyboard readers in Player_input are harder to follow than what they do. In touch mode, whether a finger owns the stick is tracked twice, in a pointer and in a flag that must be kept in step. Letting go of the stick is written out twice, once for a steering pad and once for no input. Keyboard steering tests the same vector for zero twice in a row. Please simplify these paths so that each decision is made in one place. Steering must not change for fingers, the mouse, a pad, a touch feed or the keys.

The touch reader answers one question with two variables. `chosen` points at the finger that owns the stick, and `s.touched` says whether there is such a finger. The search loop sets both, and so does the branch that gives the stick to a new owner. The later `at(*chosen)` is guarded by `s.touched`, so the dereference is safe only because every earlier branch kept the two in step. Nothing is wrong today, but a future branch that sets the flag without the pointer would dereference null.

I want the pointer to be the only answer until the finger is settled, and the flag to follow from it. The search becomes a small helper in the anonymous namespace that returns the touch with a given id or nullptr. The caller keeps the `finger_index >= 0` test, so an unowned stick still never matches a touch by id. After the new-owner branch, `s.touched` is `chosen != nullptr` and `s.position` is either the finger's point or `zero`. The mouse branch then asks for `!chosen`, which is the same condition as the present `else`.

Take `finger_index` 3 with touches whose ids are 1 and 3. The present loop skips the first touch, points `chosen` at the second and sets the flag; the new-owner branch is skipped, and the position comes from touch 3. With the helper, `chosen` is the same touch, the new-owner branch is skipped because the pointer is set, and the position is the same. If only touch 1 is left, both versions make it the owner, store id 1 and centre the stick under it.

The second knot is the pad. At present one block handles "not touched and the pad steers" and returns early, and the next block handles "not touched" again. Both reset `finger_index` to -1, and both write `s.run_direction`. I fold them into one untouched branch: release the finger, read the pad, set `s.touched` to whether the pad vector is non-zero, and normalize it into the run direction. `platform::math::normalized` returns zero for a vector shorter than 1e-5, so a resting pad gives exactly the `zero` that is assigned today. The guard on `s.direction` stays, so a resting pad leaves the last aim alone.

With a pad vector of (0, 0.5), the present code sets `finger_index` to -1, `s.touched` to true, and both directions to (0, 1). The merged branch gives the same four values. With (0, 0), the present code falls through to the second block, leaving `s.touched` false and the run direction zero; the merged branch gets there through the normalized zero vector. `s.drawn` is still assigned before the pad is looked at, so a pad does not count as a drawn stick. A touch feed still replaces the pad vector with `zero`. The one difference is that `pad_steer` is no longer called while a finger or the mouse owns the stick. It reports where the pad steers, so skipping the call should be harmless.

In the keyboard reader, `is_zero(v)` is tested once to update `s.direction` and again immediately afterwards to choose the run direction. I handle the standing case first and return, and after that `v` is known to be non-zero, so the direction is assigned without a test. The snap condition, with its 90.5 degree limit, reads `s.run_direction` and `v` but not `s.direction`, so assigning the direction just before it changes nothing.

I considered moving the pad and finger handling into separate member functions, but those would need declarations in the class, and the code is short enough without them. I also considered one shared helper that writes both directions. It does not fit the keyboard, where `s.direction` takes `v` at once while the run direction may differ from it.

Because no result is meant to change, the tests should pin the transitions. Useful cases are an owner that is not the first touch, an owner that disappears while another finger stays down, a pad that is pushed and then let go, and a feed that is set while the pad is pushed. For the keys, releasing them should leave `s.direction` at its last value and the run direction at exactly (0, 0), since `is_running` depends on that exact zero.

@@ -19,6 +19,13 @@
 
 bool is_zero(glm::vec2 v) {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+/// The touch with the given id, or nullptr when it is not among touches.
+const platform::Touch* find_touch(const std::vector<platform::Touch>& touches, int id) {
+    for (const platform::Touch& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
 }
 
 bool touch_mode() {
@@ -76,32 +83,22 @@
     const std::vector<platform::Touch>& touches =
         touch_feed ? touch_feed->touches() : platform::Input::touches();
 
-    s.touched = false;
-    const platform::Touch* chosen = nullptr;
-    if (finger_index >= 0) {
-        for (const platform::Touch& t : touches)
-            if (t.id == finger_index) {
-                chosen = &t;
-                s.touched = true;
-                break;
-            }
-    }
+    const platform::Touch* chosen =
+        finger_index >= 0 ? find_touch(touches, finger_index) : nullptr;
     // A feed's fingers are in reference pixels already; the screen's are turned into them.
     const auto at = [this](const platform::Touch& t) {
         return touch_feed ? t.position : from_screen(t.position);
     };
-    if (!s.touched && !touches.empty()) {
+    if (!chosen && !touches.empty()) {
         // A new owner: the stick is centred under it.
         chosen = &touches.front();
         finger_index = chosen->id;
-        s.touched = true;
         s.center = at(*chosen);
     }
 
-    s.position = zero;
-    if (s.touched) {
-        s.position = at(*chosen);
-    } else if (mouse_stands_in && !touch_feed && platform::Input::mouse_button(0)) {
+    s.touched = chosen != nullptr;
+    s.position = chosen ? at(*chosen) : zero;
+    if (!chosen && mouse_stands_in && !touch_feed && platform::Input::mouse_button(0)) {
         s.touched = true;
         s.position = from_screen(platform::Input::mouse_position());
         if (platform::Input::mouse_button_down(0)) s.center = s.position;
@@ -111,19 +108,13 @@
     s.drawn = s.touched;
     s.racket_down = false;
 
-    const glm::vec2 pad = touch_feed ? zero : platform::Input::pad_steer();
-    if (!s.touched && !is_zero(pad)) {
+    if (!s.touched) {
         // A pad's stick is the stick already; its own dead zone is behind it.
         finger_index = -1;
-        s.touched = true;
+        const glm::vec2 pad = touch_feed ? zero : platform::Input::pad_steer();
+        s.touched = !is_zero(pad);
         s.run_direction = platform::math::normalized(pad);
         if (!is_zero(s.run_direction)) s.direction = s.run_direction;
-        return;
-    }
-
-    if (!s.touched) {
-        finger_index = -1;
-        s.run_direction = zero;
     } else {
         const glm::vec2 d = s.position - s.center;
         s.radius = stick_radius();
@@ -157,12 +148,14 @@
     // W, A and S held together (a common chord while reaching for the keys) stand still.
     if (w && a && sk) v = zero;
 
-    if (!is_zero(v)) s.direction = v;
-
     if (is_zero(v)) {
         s.run_direction = zero;
-    } else if (is_zero(s.run_direction) ||
-               std::abs(platform::math::signed_angle(s.run_direction, v)) > 90.5f) {
+        return;
+    }
+
+    s.direction = v;
+    if (is_zero(s.run_direction) ||
+        std::abs(platform::math::signed_angle(s.run_direction, v)) > 90.5f) {
         // A reversal snaps; a quarter turn or less turns smoothly.
         s.run_direction = v;
     } else {
